An allowance row always puts its title and value on a single line, with neither text allowed to wrap. When the row is narrower than the two texts plus the gap between them, for instance with a large font or a longer title, it has no other arrangement. It either demands more width than there is or squeezes the texts. Please let the value move to a second line below the title, still at the row's trailing edge, when the two do not fit side by side. Rows with enough room should look as they do today, including in right-to-left layouts.

The AllowanceRow constructor builds one QHBoxLayout that holds the title, an expanding spacer and a nested group with the checkmark and the value. Word wrap is switched off on both labels, so each text needs its full single-line width. The layout therefore has exactly one arrangement, and its minimum width is the sum of both texts and the gap between them.

That sum is where the trouble starts. A horizontal box passes its minimum width on to whatever contains it, so a long title or a large font pushes outwards. If something further out refuses to grow, the labels are given less than they ask for and text is cut off. The kit that supplies plainLabel says that no text should widen the window beyond its edge, and a row with wrapping disabled on both labels is an obvious place for that to go wrong.

The gap needs an exact reading before I replace it. The spacer asks for at least 8 px, and the comment beside it says so. However, the box also has a spacing of 12, which Qt applies between the title and the value group in addition to the spacer's own width. The smallest gap the present row really keeps is therefore 20 px. If I used 8 in a new arrangement, the row's size hint would shrink by 12 px, so I take 20 as the one-line gap.

Switching the direction of the existing box when the row is resized looks cheaper, but it does not work well. While the box is horizontal it reports the wide minimum, so its parent would normally never make it narrow enough to trigger the switch. It would also need a resize handler, and AllowanceRow declares only its constructor and setState. The decision belongs in the layout, because the layout is what reports the minimum width.

Turning word wrap on for the labels is the other option the code suggests, since the constructor disables it explicitly. That would break a title or a value in the middle while the other text still sits beside it, which is hard to read for a short pair. It would also make the labels' size hints depend on Qt's guess at a good paragraph width, and I need the plain one-line width to decide whether both texts fit. I leave both labels unwrapped and move the value as a whole.

So I write a small QLayout subclass, TitleValueLayout, local to this source file. It stores its items in order, the title first and the value group second. Its minimum width is that of the wider item instead of the sum, which lets a parent make the row narrower than one line needs. Its size hint still describes one line with the 20 px gap, so the row keeps asking for the width it prefers.

The height has to follow from the width, otherwise the second line would overlap whatever comes next in the column. The layout reports hasHeightForWidth and answers heightForWidth with the taller of the two items for one line, or with the sum of both heights plus 2 px for two lines. The margins of 6 px above and below are added in both cases. setGeometry and heightForWidth share the same fitsOneLine test, so the reserved height and the actual placement cannot disagree about the arrangement.

Take a title 130 px wide and 16 px high and a value group 40 px wide and 17 px high. One line needs 130 + 20 + 40 = 190 px. In a row 300 px wide, the present lines put the title at 0 and the value at 260, and the row prefers a height of 17 + 12 = 29 px. The new layout computes the same positions and the same height, because 300 is at least 190.

Now give the same row 180 px. Today its layout still needs 190 px, so it either pushes its container out or loses part of a text, depending on how the labels report their minimum. Under the new lines 180 is less than 190, so the title takes the first line and the value starts at 140 on the second one, ending at the same right edge as in a wide row. The height becomes 6 + 16 + 2 + 17 + 6 = 47 px. A row of exactly 190 px stays on one line, since the comparison includes equality.

I keep the value at the trailing edge in the two-line form instead of moving it under the start of the title. The class is meant to show its value at the right, and if one row fits on a line and its neighbour does not, the two values still line up. The nested QHBoxLayout for the checkmark and the value stays as it is, so the 5 px between them and the handling of a hidden checkmark carry over to both arrangements.

Two things that QHBoxLayout does on its own have to be done by hand. It mirrors its contents for right-to-left text, so I pass each rectangle through QStyle::visualRect with the row's layout direction. It also reports that it expands only horizontally here, because of the spacer's policies, whereas a plain QLayout claims both directions by default. Without an override the rows would start to absorb spare height in the column, so expandingDirections returns only Qt::Horizontal.

Ownership needs care too. QLayout does not delete the items of a subclass, so the destructor takes each one out and deletes it. The value group is a layout itself, which means it must be adopted with addChildLayout before it is stored, so that its widgets end up parented to the row. I wrap the two steps in an addLayout method, which lets the constructor keep its existing calls. If an item is missing, its hint counts as an empty size and nothing is placed for it.

AllowanceRow::setState needs no new code. Setting a text or showing the checkmark makes Qt invalidate the row's layout, and TitleValueLayout caches no measurements of its own, so a longer value can move to the second line and a shorter one can return. That is worth a sentence in the comment above the method, because the effect is not obvious from the four calls in it. A single text wider than the whole row still sets the minimum width, and I accept that, since breaking a title or value internally is a separate decision.

A test should set known texts on an AllowanceRow, resize it to its size hint and check that the title and the value share a line, with the value ending at the row's right edge. One pixel narrower, the top of the value should lie below the bottom of the title, and the row's heightForWidth should be larger than before. I would repeat the wide case with a right-to-left direction, where the value belongs at the left edge. Checking the row with the checkmark shown and then hidden would pin down that the group is measured as it currently stands.

@@ -5,7 +5,8 @@
  * retry callback passed to the constructor is bound to the retry button once, when it is created.
  * Every pane starts hidden, so nothing of the section shows until the first setState. Text colours
  * come from the palette in applyColors, which runs at the end of construction and again on each
- * palette change.
+ * palette change. An AllowanceRow keeps its title and value on one line while both fit, and puts the
+ * value on a second line where they do not.
  */
 #include "app/ui/allowances_section.hpp"
 
@@ -18,19 +19,116 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta::ui {
 
 namespace texts = window_texts;
 
-// The expanding spacer between the title and the checkmark-and-value group takes all spare width,
-// so the value stays at the row's right edge.
+namespace {
+
+// The least space between the title and the value on one line; with less, the value moves down.
+constexpr int oneLineGap = 20;
+// The space between the title's line and the value's line once the two are stacked.
+constexpr int stackedGap = 2;
+
+// Lays out two items, a title and then a value. They share a line while both fit in full, and the
+// value takes a second line otherwise. The value ends at the trailing edge either way.
+class TitleValueLayout final : public QLayout {
+public:
+  explicit TitleValueLayout(QWidget* parent) : QLayout(parent) {}
+  // QLayout leaves the items to the subclass that stores them.
+  ~TitleValueLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addLayout(QLayout* layout) {
+    addChildLayout(layout);
+    addItem(layout);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Only the width takes spare space; QLayout's default would let the rows grow in height too.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int title = hintOf(0).height();
+    const int value = hintOf(1).height();
+    const bool oneLine = fitsOneLine(width - margins.left() - margins.right());
+    return margins.top() + (oneLine ? std::max(title, value) : title + stackedGap + value) + margins.bottom();
+  }
+
+  // The preferred size is the one-line form.
+  QSize sizeHint() const override {
+    const QSize title = hintOf(0);
+    const QSize value = hintOf(1);
+    return QSize(title.width() + oneLineGap + value.width(), std::max(title.height(), value.height()))
+        .grownBy(contentsMargins());
+  }
+  // The wider item alone sets the least width, because the two can be stacked.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const QSize title = hintOf(0);
+    QRect titleRect = area;
+    QRect valueRect = area;
+    if (fitsOneLine(area.width())) {
+      titleRect.setWidth(title.width());
+    } else {
+      titleRect.setHeight(title.height());
+      valueRect.setTop(area.top() + title.height() + stackedGap);
+    }
+    valueRect.setLeft(area.left() + std::max(0, area.width() - hintOf(1).width()));
+    place(0, titleRect);
+    place(1, valueRect);
+  }
+
+private:
+  QSize hintOf(int index) const {
+    const QLayoutItem* item = itemAt(index);
+    return item != nullptr ? item->sizeHint() : QSize(0, 0);
+  }
+  bool fitsOneLine(int width) const { return width >= hintOf(0).width() + oneLineGap + hintOf(1).width(); }
+  // Rectangles are worked out left to right and mirrored here for right-to-left layouts.
+  void place(int index, const QRect& rect) {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return;
+    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
+}  // namespace
+
+// The layout leaves all spare width between the title and the checkmark-and-value group, so the
+// value stays at the row's right edge, on the title's line or on its own.
 AllowanceRow::AllowanceRow(QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
+  auto* row = new TitleValueLayout(this);
   row->setContentsMargins(0, 6, 0, 6);
-  row->setSpacing(12);
   title_ = plainLabel("allowanceTitle", fontOf(font(), 12), this);
   title_->setWordWrap(false);
   title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -40,8 +138,7 @@
   value_->setWordWrap(false);
   value_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   row->addWidget(title_);
-  // At least 8 px between the title and the value, however narrow the row.
-  row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The layout tells the two apart by their order: the title is added first, the value group second.
   // Grouping the checkmark with the value keeps the two 5 px apart at the right end. When setState
   // hides the checkmark, the layout gives it no space and the value stays right-aligned.
   auto* value = new QHBoxLayout();
@@ -52,7 +149,8 @@
 }
 
 // The accessible name is set on the row as a whole rather than on either label. The checkmark
-// shows only when state.checkmark is true.
+// shows only when state.checkmark is true. New texts or a change of the checkmark make the layout
+// measure the row again, so the value can move to its own line or back.
 void AllowanceRow::setState(const AllowanceRowState& state) {
   title_->setText(qs(state.title));
   value_->setText(qs(state.value));
